When a command that the benchmark drives puts up a dialog nobody expects, such as a message box saying that the fleet cannot be read or written, the benchmark waits at that dialog forever. On an unattended machine that looks like a slow run. New, Open, Save and Edit Selected should instead end the program with its usual error exit, and say which command stopped and what the dialog said. Failures to load or save a fleet should also name the file, with the reason where the loader gives one. What is measured should stay the same.

The benchmark drives the editor's real handlers, and those handlers talk to an operator. `when_modal_shown` deals with exactly one conversation: it polls until a modal window is visible, hands that window to `answer`, and then stops looking. Any second modal window in the same command has nobody to answer it. The same is true of any modal window in a command that registers no answer at all.

The main window has such dialogs. `TFmain` declares `show_file_error`, and its `open_file` and `save_document` are described as telling the operator when a file cannot be read or written. It also has `replace_other_version`, which asks a question. All of these are probably message boxes run with their own event loop. If one appears, `Open1Click` or `Save1Click` does not return, and the check that follows the call is never reached. So `give_up("the Open command did not load the fleet")` and `give_up("the Save command failed")` are largely unreachable in the cases they were written for.

Take Save on a fleet whose file has become read-only. Today `save_seconds` sets `modified` to true, takes the start time and calls `Save1Click`, which probably shows its error and waits for a click that never comes. Nothing goes to stderr and there is no exit status. With a watch over the command, the process prints "zantor_bench: the Save command stopped at a dialog: " followed by the text of the box, and exits with status 1 as `give_up` always does.

Open has a second way into the same trap. The comment beside `accept()` says that QFileDialog checks the name. If it refuses a name, it probably reports that in a box of its own, opened from inside `accept()`, which itself runs inside the polling timer's handler. This matters for the design. Qt does not deliver a timer again while that timer's own handler is still running, so one repeating timer that both answers the dialog and looks for strays could stay silent in exactly this case. I therefore keep the zero-delay polling for the expected dialog and give the lookout a timer of its own.

I put both in one object, `CommandWatch`, which lives on the stack for the length of one command. It knows the command's name for the message, and it holds the pending answer, if there is one. Its check follows a single rule: once no answer is pending, any visible modal window means that the command is stuck. This covers New and Save, which expect no dialog, and it covers the time after the answer in Open and Edit Selected. It also covers an expected dialog that refuses to close when it is confirmed, because that dialog is then still the active modal window at the next check.

The answer has to leave the pending slot before it runs, not after. If it were cleared afterwards, a message box opened from within `accept()` would find the watch still believing that it waits for its dialog, and the check would ignore the box. Swapping the function into a local variable first gives the right order, and it leaves the member empty by definition, which a moved-from `std::function` does not promise.

An application-wide event filter would notice a stray dialog sooner, but it would run for every event in the measured stretch, paints included. This program exists to time those stretches, so I prefer a check ten times a second. It costs one call to `activeModalWidget` when it fires, and it can fire only while an event loop is running. A delay of a tenth of a second before giving up does not matter, because a run that gives up yields no figure. The watch is also built before the clock starts in Save and Edit Selected, and before the dialog is confirmed in Open.

An overall deadline for each command would be the other obvious choice, but it needs a number. A large fleet on a shared machine, or under Wine, could exceed any limit that I would be happy to wait for. It would also say only that time ran out, whereas the dialog itself holds the explanation. For a message box I report its text and its informative text. For any other window I report its title, or its class name when it has no title. `simplified()` brings the words onto one line, so that a message with line breaks stays a single line on stderr.

There is an opposite failure too: a command that returns without ever showing its dialog. Today the polling chain in `when_modal_shown` outlives the function that started it, and in `open_through_the_dialog` the queued answer still refers to the local `confirmed_at`. The checks that follow probably end the program before that does harm, but the message then blames the loading or the storing. Giving the single-shot timers the watch as their context makes them end with it, and `finish()` says plainly that the command showed no dialog. The limit of 100000 polls stays for an event loop that keeps turning without a dialog.

When the first window is not the expected one, the present messages hide what it was: "the Open command showed no file dialog" covers both a message box and a file dialog whose name edit was not found. I separate the two. A foreign window goes through the same `stopped_at` as any stray, so its words are printed. A missing name edit gets a message of its own, since that points at a change in Qt and not at the fleet.

Once the commands end properly, the remaining messages deserve the same care, because none of them names the file. With `/tmp/fleet.xml` cut off in the middle, `loader_seconds` now prints "zantor_bench: the editor's loader could not load the fleet" and no more. Afterwards the same line continues with ": /tmp/fleet.xml: " and the loader's `error_text()`. The bare TinyXML load can add `ErrorDesc()` in the same way. For the bare save I add only the file name, because I am not sure that `SaveFile` records a reason, and an empty or stale one would mislead.

The combined condition after an Open is also worth splitting. `open_seconds` tests the current file and the row count together, so a readable settings file without stations is reported as one that did not load. One shared check can tell the two cases apart for both kinds of Open. `reopen_seconds` then needs only its own question, whether the new list was painted. The set of conditions that stop the program there does not change, only the wording.

Callers keep the same functions and the same meaning of every returned figure. The benchmark programs use these functions inside median loops, and each call builds and destroys its own watch, so nothing carries over from one run to the next. The one risk I see is a command that shows a modal window briefly and closes it without help, which would now count as stuck if a check fell on it. I know of no such window in New, Open, Save or Edit Selected, but it is worth keeping in mind if the editor ever gains a progress dialog.

A test should pin the cases that hang today: an Open of a file that does not exist, an Open of a damaged file, and a Save into a file that cannot be written. Each should end with exit status 1 and one stderr line that names the command. An ordinary run over a sound fleet should still complete and print its figures. Since the watch ends the process, these tests have to start the benchmark as a child process.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -25,27 +27,105 @@
 
 namespace {
 
-[[noreturn]] void give_up(const char* what)
-{
-    std::fprintf(stderr, "zantor_bench: %s\n", what);
+// Ends the program with `what` failed and, when there is one, the detail:
+// the file it failed on, or the words of the dialog it stopped at.
+[[noreturn]] void give_up(const char* what, const QString& detail = QString())
+{
+    if (detail.isEmpty()) {
+        std::fprintf(stderr, "zantor_bench: %s\n", what);
+    } else {
+        std::fprintf(stderr, "zantor_bench: %s: %s\n", what, qPrintable(detail));
+    }
     std::exit(1);
 }
 
-// Runs `answer` on the next modal window as soon as it is shown. Polling
-// with zero-delay timers adds no waiting of its own to what is measured.
-void when_modal_shown(std::function<void(QWidget*)> answer, int polls_left = 100000)
-{
-    QTimer::singleShot(0, [answer, polls_left] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal != nullptr && modal->isVisible()) {
-            answer(modal);
-        } else if (polls_left > 0) {
-            when_modal_shown(answer, polls_left - 1);
-        } else {
-            give_up("no dialog appeared");
-        }
-    });
-}
+// The file and why it failed, as a detail of give_up; the file alone when
+// no reason is known.
+QString with_reason(const QString& file, const char* reason)
+{
+    const QString text = QString::fromLocal8Bit(reason);
+    return text.isEmpty() ? file : file + QLatin1String(": ") + text;
+}
+
+// What a window tells the operator, on one line: the texts of a message
+// box, the title of any other window, or its class when it has no title.
+QString words_of(const QWidget* window)
+{
+    QString words;
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        words = box->text() + QLatin1String(" ") + box->informativeText();
+    } else {
+        words = window->windowTitle();
+    }
+    words = words.simplified();
+    return words.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : words;
+}
+
+// Stands by while one command of the editor runs: answers the dialog that
+// the command is expected to show, and ends the program when the command
+// stops at any other one, where it would wait for an operator forever.
+class CommandWatch : public QObject {
+public:
+    explicit CommandWatch(const char* command) : command(command)
+    {
+        // A timer of its own: a message box opened by the answer runs inside
+        // the handler of the polling timer, which Qt does not enter twice.
+        connect(&check, &QTimer::timeout, this, [this] { look_for_a_stray_dialog(); });
+        check.start(100);
+    }
+
+    // Runs `answer` on the next modal window as soon as it is shown. Polling
+    // with zero-delay timers adds no waiting of its own to what is measured.
+    void answer_with(std::function<void(QWidget*)> answer)
+    {
+        pending_answer.swap(answer);
+        poll(100000);
+    }
+
+    // To be called once the command has returned: its dialog was answered.
+    void finish() const
+    {
+        if (pending_answer) {
+            give_up((std::string(command) + " showed no dialog").c_str());
+        }
+    }
+
+    [[noreturn]] void stopped_at(const QWidget* window) const
+    {
+        give_up((std::string(command) + " stopped at a dialog").c_str(), words_of(window));
+    }
+
+private:
+    void poll(int polls_left)
+    {
+        QTimer::singleShot(0, this, [this, polls_left] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal != nullptr && modal->isVisible()) {
+                // No longer pending while it runs: a dialog that the answer
+                // itself brings up is a stray one.
+                std::function<void(QWidget*)> answer;
+                answer.swap(pending_answer);
+                answer(modal);
+            } else if (polls_left > 0) {
+                poll(polls_left - 1);
+            } else {
+                finish();
+            }
+        });
+    }
+
+    void look_for_a_stray_dialog() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!pending_answer && modal != nullptr && modal->isVisible()) {
+            stopped_at(modal);
+        }
+    }
+
+    const char* command;  // as the messages name it: "the Open command"
+    std::function<void(QWidget*)> pending_answer;  // empty once it was given
+    QTimer check;
+};
 
 }  // namespace
 
@@ -79,11 +159,15 @@
 double open_through_the_dialog(TFmain& window, const QString& file)
 {
     double confirmed_at = 0.0;
-    when_modal_shown([&confirmed_at, file](QWidget* modal) {
+    CommandWatch watch("the Open command");
+    watch.answer_with([&confirmed_at, &watch, file](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (dialog == nullptr) {
+            watch.stopped_at(modal);
+        }
         QLineEdit* name_edit = file_name_edit(dialog);
-        if (dialog == nullptr || name_edit == nullptr) {
-            give_up("the Open command showed no file dialog");
+        if (name_edit == nullptr) {
+            give_up("the file dialog of the Open command has no file name edit");
         }
         name_edit->setText(file);
         confirmed_at = now_seconds();
@@ -91,22 +175,35 @@
     });
     window.Open1Click();
     settle();
+    watch.finish();
     return confirmed_at;
 }
 
+// Ends the program unless the window is on `file` and lists its stations.
+void check_fleet_opened(const TFmain& window, const QString& file)
+{
+    if (window.current_file() != file) {
+        give_up("the Open command did not load the fleet", file);
+    }
+    if (window.station_list->rowCount() == 0) {
+        give_up("the Open command listed no stations of the fleet", file);
+    }
+}
+
 }  // namespace
 
 double open_seconds(TFmain& window, const QString& file)
 {
     window.modified = false;
-    window.New1Click();
-    settle();
+    {
+        CommandWatch watch("the New command");
+        window.New1Click();
+        settle();
+    }
 
     const double confirmed_at = open_through_the_dialog(window, file);
     const double seconds = now_seconds() - confirmed_at;
-    if (window.current_file() != file || window.station_list->rowCount() == 0) {
-        give_up("the Open command did not load the fleet");
-    }
+    check_fleet_opened(window, file);
     return seconds;
 }
 
@@ -146,8 +243,9 @@
     settle();
     ListPaintWatch watch(window);
     const double confirmed_at = open_through_the_dialog(window, file);
-    if (window.current_file() != file || window.station_list->rowCount() == 0 || watch.painted_at == 0.0) {
-        give_up("the Open command did not load and show the fleet");
+    check_fleet_opened(window, file);
+    if (watch.painted_at == 0.0) {
+        give_up("the Open command did not paint the new station list", file);
     }
     return watch.painted_at - confirmed_at;
 }
@@ -161,7 +259,7 @@
         const bool loaded = document.load_file(QFile::encodeName(file).constData()) != nullptr;
         seconds = now_seconds() - start;
         if (!loaded) {
-            give_up("the editor's loader could not load the fleet");
+            give_up("the editor's loader could not load the fleet", with_reason(file, document.error_text().c_str()));
         }
     }
     // The pages of the freed document go back to the system, as the Open's
@@ -193,7 +291,7 @@
     const bool loaded = document.LoadFile(QFile::encodeName(file).constData(), TIXML_ENCODING_LEGACY);
     const double seconds = now_seconds() - start;
     if (!loaded) {
-        give_up("TinyXML could not load the fleet");
+        give_up("TinyXML could not load the fleet", with_reason(file, document.ErrorDesc()));
     }
     return seconds;
 }
@@ -201,11 +299,12 @@
 double save_seconds(TFmain& window)
 {
     window.modified = true;
+    CommandWatch watch("the Save command");
     const double start = now_seconds();
     window.Save1Click();
     const double seconds = now_seconds() - start;
     if (window.modified) {
-        give_up("the Save command failed");
+        give_up("the Save command failed", window.current_file());
     }
     return seconds;
 }
@@ -216,7 +315,7 @@
     const bool saved = window.setup_doc.doc->SaveFile(QFile::encodeName(file).constData());
     const double seconds = now_seconds() - start;
     if (!saved) {
-        give_up("TinyXML could not save the fleet");
+        give_up("TinyXML could not save the fleet", file);
     }
     return seconds;
 }
@@ -228,9 +327,10 @@
     window.modified = false;
     settle();
 
-    when_modal_shown([](QWidget* modal) {
+    CommandWatch watch("Edit Selected");
+    watch.answer_with([&watch](QWidget* modal) {
         if (modal != Fedit) {
-            give_up("Edit Selected did not open the station dialog");
+            watch.stopped_at(modal);
         }
         Fedit->Button1->click();
     });
@@ -238,6 +338,7 @@
     window.Button7->click();
     settle();
     const double seconds = now_seconds() - start;
+    watch.finish();
     if (!window.modified) {
         give_up("the station dialog did not store the station");
     }
